The text button tests use radio group 1 as their only valid group number, so nothing would notice if choosing a button in one group switched off a button in another. We want tests showing that two groups in one layout keep separate choices, and that a button toggling only through its parameter neither disturbs them nor is disturbed. Layouts with several button rows depend on this.

The table of toggle cases tries no group, the groups 0, -2 and 1, and an unknown parameter. Group 1 is therefore the only positive number in it, and each of its buttons is alone in its layout. The radio test that ends with the check that `calls` is 4 is, as far as I know, about the members of a single group. A mistake that treats every radio button in a layout as one big group would probably pass both tests. It would still break any layout with two independent rows of choices.

The risk is real because the engine does not rely only on JUCE's sibling-based groups. `RadioButtonManager` keeps one list of buttons for the whole layout, and `buttonActivated` is documented to turn off the other listed buttons of the same group when the group id is not 0. The comparison of group ids is what keeps the groups apart, so I want it exercised through real clicks. I could call the manager directly, but that would miss whether the items pass on the group number from their attribute. I could also add a third button to the existing radio test, but its point is that a member stays on when it is clicked again, and mixing in a second question would blur that.

So I add group 2 to the toggle table and write a separate test with two groups of two buttons, plus a button `p` that has only `parameter="unknown"`. The first member of each group sits in an inner `View` and the second sits outside it. Both groups thus cross parents, while members of different groups are also siblings. After each click the test collects the ids of all buttons that are on into one string, so an unexpected change anywhere shows up in the failure message.

Two steps show what this pins down. After `a1` and then `b1` are clicked, the expected string is "a1 b1"; if the group numbers were ignored, it would be "b1". At present no case in the table can tell these outcomes apart, because a lone button in group 1 toggles either way. Later, clicking `a2` while `a1`, `b1` and `p` are on must give "a2 b1 p": only `a1` goes off.

The button `p` covers the edge where a button toggles but belongs to no group. Its first click must leave both groups alone, clicks in the groups must leave it on, and its second click must switch it off, which gives "a2 b2". That last step also separates it from a radio member, which would stay on. I leave groups 0 and -2 out of the new test, since the table already says that such buttons do not toggle. Every id in the list is clicked at least once, so the null assertion before each click also catches a button that was not built.

@@ -39,6 +39,7 @@
         { R"(button-radio-group="0")",       false },
         { R"(button-radio-group="-2")",      false },
         { R"(button-radio-group="1")",       true },
+        { R"(button-radio-group="2")",       true },
         { R"(parameter="unknown")",          true },
     };
 
@@ -91,6 +92,48 @@
     }
 
     EXPECT_EQ (calls, 4) << "every click fires the trigger, also one that changes nothing";
+}
+
+// Both groups reach across parents, and buttons of different groups share a parent, so only the
+// group number can keep them apart. p toggles through its parameter and belongs to no group.
+TEST_F (ButtonItemFixture, TextButtonRadioGroupsLeaveOtherButtonsAlone)
+{
+    build (R"(<magic><View>
+                <View>
+                  <TextButton id="a1" button-radio-group="1"/>
+                  <TextButton id="b1" button-radio-group="2"/>
+                </View>
+                <TextButton id="a2" button-radio-group="1"/>
+                <TextButton id="b2" button-radio-group="2"/>
+                <TextButton id="p" parameter="unknown"/>
+              </View></magic>)");
+
+    const juce::StringArray ids { "a1", "a2", "b1", "b2", "p" };
+
+    // "on" names every button that is on after the click, in the order of the ids above.
+    const struct { const char* clicked; const char* on; } steps[] = {
+        { "a1", "a1" },
+        { "b1", "a1 b1" },
+        { "p",  "a1 b1 p" },
+        { "a2", "a2 b1 p" },
+        { "b2", "a2 b2 p" },
+        { "p",  "a2 b2" },
+    };
+
+    for (const auto& step : steps)
+    {
+        auto* clicked = widget<juce::Button> (step.clicked);
+        ASSERT_NE (clicked, nullptr) << step.clicked;
+        click (*clicked);
+
+        juce::StringArray on;
+
+        for (const auto& id : ids)
+            if (auto* button = widget<juce::Button> (id); button != nullptr && button->getToggleState())
+                on.add (id);
+
+        EXPECT_EQ (on.joinIntoString (" "), step.on) << "after a click on " << step.clicked;
+    }
 }
 
 // Every piece uses up an id, but an empty one adds no item: "a||b" gives 1 and 3, and the next
